The compositor capture benchmark says whether a copy was current when a new subtitle had just been shown, but not how late the line arrives when the copy was stale. That delay is what a player notices, and screencopy is expected to lag behind XShm here.

Please measure, for both ways of copying the band, the time and the number of grabs from showing a new line until a copy holds it, with lines appearing at varied moments within the grab period. Report both sides and their difference, and say when this was not measured. Existing measurements and their output lines should stay as they are.

The opening comment already names the weakness that matters. Screencopy answers with the copy the compositor made since the previous grab, whereas XShm reads the screen as it is. The benchmark turns that into a yes or no per grab: a copy is current or it is not. A stale copy can be one grab late or five grabs late, and the result is the same.

The loop in RunGrabs cannot be read for the delay either. With newLine set, it flips side.shown, shows that line, waits kGrabPeriodMs and grabs. The next iteration flips the line again, so a line that missed its grab is replaced before anyone checks whether the following copy would have held it. The delay has to come from a loop that leaves the line on screen until a copy shows it.

I therefore add a separate measurement instead of stretching the existing one. Changing RunGrabs to keep grabbing would alter the number of grabs per shown line and mix two questions in one set of samples: what a grab costs, and when a line arrives. The only thing I touch there is the pair of statements that switches to the other line. They move into ShowOtherLine because the new loop needs the same step, and the order of flipping and showing stays as it is.

The moment at which the line appears matters a great deal. In the present loop the line is shown right at the start of a wait of kGrabPeriodMs, so the first grab always comes about 33 ms later. A real subtitle does not line up with the grabs. For a method that answers with an earlier copy, a fixed moment could make the delay look systematically better or worse than it is.

TimeNewLine therefore waits an offset into the period, shows the line, and waits the rest of the period before the first grab. The offset is the line's number times kLagStepMs, modulo kGrabPeriodMs. With a step of 7 and a period of 33 the offsets start 0, 7, 14, 21, 28, 2, and every millisecond from 0 to 32 comes up once in 33 lines. kLagLines is twice the period, so each offset is used twice. I prefer this to random offsets because both sides then get the same sequence, and so does every run.

Full coverage of the offsets depends on the step and the period having no common factor. If someone later sets the period to 35, a step of 7 would give only five different offsets without any warning. A static_assert on std::gcd states that condition next to the constants, so such a change fails to compile instead of skewing the result.

Take a line with offset 7. It is shown 7 ms into the period and the first grab comes about 26 ms after it. If that copy holds the line, the sample is about 26 ms plus the grab itself, with one grab. If only the second copy holds it, the sample is about 59 ms plus the grabs, with two grabs. Under the present loop the second case is one copy that was not current, and the 59 ms appears nowhere.

The clock starts before the line is shown and stops when the grab returns, before the copy's pixels are counted. The time therefore includes the game drawing the line and, on sway, the compositor putting it on screen. It is a delay from end to end, not the cost of the copy protocol alone, and the comment on LineLag says so. XShm gives the baseline, since it also waits for its game to draw. The comparison is printed as a difference rather than a ratio, because extra milliseconds are what the player sees. The two games run on different display servers, so the difference includes more than the copy.

Whether a copy holds the line is decided by ShowsLineOnScreen, which compares the bright pixel count with those learned for both lines and takes the nearer. An empty copy could still be nearer to the line with fewer letters, so I require ShowsSubtitle as well. A copy without a subtitle simply counts as one where the line has not arrived yet, and the loop goes on to the next grab. That is the right reading while a line is being replaced.

The loop needs a limit, since a broken side would otherwise hang the benchmark. After kMaxLagGrabs, which is 30 grabs or about a second, TimeNewLine returns nothing. RunLineLags then calls SkipWithError and breaks out of the state loop. Recording the limit as a sample would be worse, because an invented value of about a second would end up in the percentiles.

RunLineLags makes one grab before its loop. The side may have been idle for a long time while the other side was measured, and screencopy could then be holding a copy from before the pause. The extra grab takes that copy and also starts the first period, so the first line is measured under the same conditions as the later ones.

The new benchmarks are registered after the loop over runs, so the band_grab measurements still run first and in the same order. They use the default millisecond unit of RegisterTimedByHand, because delays here are tens of milliseconds, not the microseconds of a grab. The names line_lag/xshm_xvfb and line_lag/screencopy_sway keep the naming of the two sides and can be filtered separately.

The report gives the median, the 95th percentile and the maximum for each side, and then how many lines were in the first grab, in the second and later. The split by grab shows whether a side is reliably one copy behind or only sometimes. A last line gives the difference of the medians. If a filter or an error leaves a side without samples, Median gives 0, and a difference built on that would mislead, so this line then says that it was not measured. NotMeasured gains a second line for the same reason, while its present line keeps its text.

There is no unit test to extend for a program that needs sway and an X server, so the checks have to sit in the run itself. A good run has 66 timed lines per side, and the three counts of each side add up to 66. The shortest delays should come from lines with large offsets, because their first grab follows soonest. I expect screencopy to have more lines in the second grab than XShm, but that is what the measurement is there to find out, so nothing in the code assumes it.

@@ -5,17 +5,22 @@
 // so does this, with the line left on screen (the demo's scene still drifts at 15 frames a
 // second) and with the other line shown before every grab. A copy counts as current when it
 // shows the line on screen at the grab: screencopy answers with the copy the compositor made
-// since the previous grab, where XShm reads the screen as it is.
+// since the previous grab, where XShm reads the screen as it is. How late a new line gets into
+// the copies is measured on its own: lines shown at moments spread over the time between two
+// grabs, each timed until the first grab that holds it.
 // Needs a 1920x1080 X display (bench/run.sh under xvfb-run) and sway with XWayland.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "bench_stats.h"
@@ -33,6 +38,14 @@
 constexpr int kGrabs = 300;
 // The live cycle's change check: about 30 grabs a second.
 constexpr int kGrabPeriodMs = 33;
+// A game shows a line at any moment between two grabs: each line timed is shown this much later
+// in the period than the one before it, wrapping around, so that every millisecond has its turn.
+constexpr int kLagStepMs = 7;
+static_assert(std::gcd(kLagStepMs, kGrabPeriodMs) == 1, "some moments would never come up");
+// Every moment of the period twice.
+constexpr int kLagLines = 2 * kGrabPeriodMs;
+// A line that is in none of this many copies (about a second of them) is given up.
+constexpr int kMaxLagGrabs = 30;
 const QSize kScreen(1920, 1080);
 
 QRect DemoBand() {
@@ -67,6 +80,11 @@
   side.shown = 1;
 }
 
+void ShowOtherLine(Side& side) {
+  side.shown = 1 - side.shown;
+  side.show(kLines[side.shown]);
+}
+
 // The drifting scene moves a few bright pixels: the line is the one whose count is nearer.
 bool ShowsLineOnScreen(const Side& side, const QImage& copy) {
   const int pixels = x_desktop::BrightPixels(copy);
@@ -86,8 +104,7 @@
   Side& side = *run->side;
   for (auto _ : state) {
     if (run->newLine) {
-      side.shown = 1 - side.shown;
-      side.show(kLines[side.shown]);
+      ShowOtherLine(side);
     }
     QTest::qWait(kGrabPeriodMs);
     const auto start = std::chrono::steady_clock::now();
@@ -104,8 +121,84 @@
   }
 }
 
+// From showing a line to the end of the first grab that holds it: the game's drawing and, on
+// sway, the compositor's are part of it.
+struct LineLag {
+  double ms = 0;
+  int grabs = 0;
+};
+
+struct LineLags {
+  Side* side;
+  std::vector<double> ms = {};
+  std::vector<int> grabs = {};
+};
+
+// Shows the other line `offsetMs` after the last grab and grabs at the live cycle's pace until a
+// copy holds it; nullopt when none of kMaxLagGrabs copies does.
+std::optional<LineLag> TimeNewLine(Side& side, const QRect& band, int offsetMs) {
+  QTest::qWait(offsetMs);
+  const auto start = std::chrono::steady_clock::now();
+  ShowOtherLine(side);
+  QTest::qWait(kGrabPeriodMs - offsetMs);
+  for (int grabs = 1; grabs <= kMaxLagGrabs; ++grabs) {
+    const QImage copy = side.grab(band);
+    const double ms = MsSince(start);
+    if (ShowsSubtitle(copy) && ShowsLineOnScreen(side, copy)) return LineLag{ms, grabs};
+    QTest::qWait(kGrabPeriodMs);
+  }
+  return std::nullopt;
+}
+
+void RunLineLags(benchmark::State& state, LineLags* run) {
+  const QRect band = DemoBand();
+  // Starts the first period, and takes the copy left over from before the other side's turn.
+  run->side->grab(band);
+  int line = 0;
+  for (auto _ : state) {
+    const int offsetMs = line++ * kLagStepMs % kGrabPeriodMs;
+    const std::optional<LineLag> lag = TimeNewLine(*run->side, band, offsetMs);
+    if (!lag) {
+      state.SkipWithError("a new line did not reach the copies");
+      break;
+    }
+    state.SetIterationTime(lag->ms / 1000.0);
+    run->ms.push_back(lag->ms);
+    run->grabs.push_back(lag->grabs);
+  }
+}
+
+int LinesFirstSeenIn(const LineLags& run, int grab) {
+  return static_cast<int>(std::count(run.grabs.begin(), run.grabs.end(), grab));
+}
+
+void PrintLineLag(const char* name, const LineLags& run) {
+  const int first = LinesFirstSeenIn(run, 1);
+  const int second = LinesFirstSeenIn(run, 2);
+  const int later = static_cast<int>(run.grabs.size()) - first - second;
+  std::printf(
+      "%s: a new line is in the copies after median %.1f ms, p95 %.1f ms, max %.1f ms; of %zu "
+      "lines %d in the first grab, %d in the second, %d later\n",
+      name, Median(run.ms), Percentile(run.ms, 95), Max(run.ms), run.ms.size(), first, second,
+      later);
+}
+
+void PrintLagDifference(const LineLags& screencopy, const LineLags& xshm) {
+  if (screencopy.ms.empty() || xshm.ms.empty()) {
+    std::printf("screencopy line lag: not measured, no line was timed on both sides\n");
+    return;
+  }
+  const double screencopyMs = Median(screencopy.ms);
+  const double xshmMs = Median(xshm.ms);
+  std::printf(
+      "screencopy line lag: screencopy median %.1f ms - XShm median %.1f ms = %+.1f ms "
+      "(a grab every %d ms)\n",
+      screencopyMs, xshmMs, screencopyMs - xshmMs, kGrabPeriodMs);
+}
+
 int NotMeasured(const char* why) {
   std::printf("screencopy grab ratio: not measured, %s\n", why);
+  std::printf("screencopy line lag: not measured, %s\n", why);
   return 0;
 }
 
@@ -180,6 +273,10 @@
   for (const auto& [name, grabs] : runs) {
     RegisterTimedByHand(name, RunGrabs, grabs, kGrabs, benchmark::kMicrosecond);
   }
+  LineLags xshmLags{&xshmSide};
+  LineLags screencopyLags{&screencopySide};
+  RegisterTimedByHand("line_lag/xshm_xvfb", RunLineLags, &xshmLags, kLagLines);
+  RegisterTimedByHand("line_lag/screencopy_sway", RunLineLags, &screencopyLags, kLagLines);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   waylandGame->closeWriteChannel();
@@ -203,5 +300,8 @@
         name, screencopyMs, xshmMs, xshmMs > 0 ? screencopyMs / xshmMs : 0, DemoBand().width(),
         DemoBand().height(), kGrabPeriodMs);
   }
+  PrintLineLag("line_lag/xshm_xvfb", xshmLags);
+  PrintLineLag("line_lag/screencopy_sway", screencopyLags);
+  PrintLagDifference(screencopyLags, xshmLags);
   return 0;
 }
